The loader tests check "vtx.c" thoroughly and "flg.c" hardly at all. A broken source and an empty file are tried on the vertex side only, so a mistake in how "flg.c" is read or reported could pass unnoticed. The check that file text starts on line 2 of the source also rests on the driver naming line numbers in its log, which no driver has to do. Please cover a broken and an empty "flg.c", and both files broken at once. Also check the line position in both files independently of the log wording, for LF, CR LF and a missing final line end.

The checks around the broken vertex file compare the loader's output with `ExpectedLog(expectedSource, AsSource(fragmentText))`, and the empty-file check compares it with `ExpectedLog("", AsSource(fragmentText))`. In both cases the fragment side is the good shader from the runtime folder. The vertex file therefore gets the awkward inputs, while the fragment file only comes along as a partner that works.

That matters because the header of `LoadShaderProgram` promises the same treatment for both files: it reads "vtx.c" and "flg.c", compiles and links them, logs to standard output, and returns 0 only when "vtx.c" cannot be opened. A loader that reads the fragment file slightly differently, or that forgets to print the fragment log, would satisfy the broken-vertex and empty-vertex checks. A good fragment shader may well have an empty log, in which case there is nothing to miss.

The second weakness is how the line position is checked. The expected source for the broken vertex file begins with a line feed, so the faulty statement `gl_Position = vec4(0.0) +;` is line 4 of the file and line 5 of the source. The only evidence for that shift is the text of the driver's log. If a driver prints a syntax error without a line number, the sources with and without the leading line feed give the same log, and the comparison can no longer tell them apart.

I could assert that the log contains a line number, but its format belongs to the driver. The opening comment of the file says that the expected text has to hold on any driver, so parsing a log would work against that aim. GLSL has a better tool: the predefined macro `__LINE__` can be used in `#if`, and `#error` makes a compile fail. A shader can then test its own position, and the result arrives as a status instead of as prose.

`LineCheckedShader` builds such a text. Its second line is `#if __LINE__ != 3`, followed by an `#error`. When the loader puts a line feed in front of every line, the `#version` line becomes source line 2 and the `#if` line becomes line 3, so the condition is false and the error is skipped. When the text is compiled as it stands, the `#if` line is line 2, the condition 2 != 3 is true, and the compile fails.

A second condition, `#if __LINE__ != 7`, sits directly after an empty line. The file has it on line 6, so the source should have it on line 7. If a reader dropped the empty line, the condition would be on line 6 and the second `#error` would fire even though the first condition had passed. This covers the body of the file as well as its start.

A self-checking shader is only worth something if it really fails in the wrong place. The new line test therefore first compiles both texts directly, without the leading line feed, and requires `GL_FALSE` from `CompileStatus`. If a driver ignored `#error`, this would show up there as a failed precondition and would not turn the later checks into empty ones.

The same two texts then go through the loader in three forms: with LF line ends, with CR LF line ends, and without the final line end. In every form the program has to link. I do not claim that this proves the carriage return is stripped, because a GLSL compiler may count CR LF as one line end anyway. What it does show is that each of these forms keeps the lines in their places. The log comparison runs for each form as well.

Both shaders in that test are small and complete. I do not pair the line-checked vertex shader with the runtime fragment shader, because that one probably takes varyings which a bare `gl_Position` shader does not write. The link would then fail for a reason that has nothing to do with line numbers. With `gl_Position = vec4(0.0);` on one side and `gl_FragColor = vec4(1.0);` on the other, there is no interface between the stages to get wrong.

For the broken fragment file I mirror the vertex case, with CR LF line ends, no final line end and a stray `+` before the semicolon. The expected source is written out literally with its leading line feed, so the fragment side of this check does not depend on `AsSource` being right. The program must be non-zero and its link status must be `GL_FALSE`, which is what the vertex case already requires when a compile fails.

After that, both files are broken at once. The log then has to carry the vertex errors behind the vertex line and the fragment errors behind the fragment line, so swapped or merged logs become visible. This test ends by reading a character from standard input and expecting 'x', the first character of the prepared "xy". A failed compile must not consume input, since the header ties the zero result to a missing "vtx.c" and the pause for a key probably belongs to that path alone.

The empty fragment file joins the existing empty vertex case. The present lines give the loader an empty "vtx.c" and expect a log built from an empty vertex source. The new lines do the same with the roles reversed: `vertexText` on one side and an empty string on the other, again with a non-zero program. `AsSource` of an empty text is an empty string, because there is no line to put behind a line feed.

Several of these cases write two files, run the loader and compare the whole log, so the fixture gets `LoadExpectingLog`, which does exactly that and returns the program. The link query also becomes a helper, `LinkStatus`. One detail there needs care: the existing failed-link check starts from `GL_TRUE` and the successful one starts from `GL_FALSE`, so a query that writes nothing cannot pass either of them. A helper returning a plain bool would lose this in one direction. `LinkStatus` and `CompileStatus` therefore start from -1, which equals neither value, and the two existing checks stay as strict as they are.

Nothing in the loader has to change, and the expectations follow from the behaviour its header describes and the vertex cases already require. I keep the existing test names and extend the opening comment, which so far explains how the logs are compared and should also say how line positions are checked. What the tests should pin down is that both files are turned into source by the same rule, that errors in either one are reported in place, and that a faulty shader still yields a program.

@@ -2,7 +2,8 @@
 // "flg.c": the exact standard-output lines, the one character it reads from
 // standard input, and the program it returns. The driver's own logs are
 // taken from compiling the same sources here, so the expected text holds on
-// any driver.
+// any driver. Where a file's lines land in the source is checked with shaders
+// that compile only in the right place, so no log has to name a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// GL_TRUE or GL_FALSE as the driver answers; -1 when it gives no answer, so
+// that neither expectation passes by default.
+GLint CompileStatus(GLenum type, const std::string& source) {
+    GLuint shader = Compile(type, source);
+    GLint status = -1;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glDeleteShader(shader);
+    return status;
+}
+
+// The same for a program's link.
+GLint LinkStatus(GLuint program) {
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
 }
 
 // The whole log for the given sources, built with our own GL calls.
@@ -87,6 +105,33 @@
     return source;
 }
 
+// A shader file with LF line ends that compiles only when its first line is
+// line 2 of the source and its empty line is kept as one line.
+std::string LineCheckedShader(const std::string& statement) {
+    return "#version 110\n"
+           "#if __LINE__ != 3\n"
+           "#error the first line of the file is not line 2 of the source\n"
+           "#endif\n"
+           "\n"
+           "#if __LINE__ != 7\n"
+           "#error the empty line of the file was lost or doubled\n"
+           "#endif\n"
+           "void main()\n"
+           "{\n"
+           "    " + statement + "\n"
+           "}\n";
+}
+
+// The text with every LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 const char* const kNoVertexLine =
     "Impossible to open vtx.c. Are you in the right directory ? Don't forget to read the FAQ !\n";
 
@@ -119,6 +164,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Writes both files, runs the loader, checks everything it printed
+    // against our own build of the same sources and returns the program.
+    uint32_t LoadExpectingLog(const std::string& vertexFile, const std::string& fragmentFile) {
+        WriteText(folder / "vtx.c", vertexFile);
+        WriteText(folder / "flg.c", fragmentFile);
+        uint32_t program = 0;
+        std::string out = Load(&program);
+        EXPECT_EQ(out, ExpectedLog(AsSource(vertexFile), AsSource(fragmentFile)));
+        return program;
+    }
+
     std::string vertexText;
     std::string fragmentText;
     fs::path folder;
@@ -131,9 +187,7 @@
     std::string out = Load(&program);
     EXPECT_EQ(out, ExpectedLog(AsSource(vertexText), AsSource(fragmentText)));
     ASSERT_NE(program, 0u);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(LinkStatus(program), GL_TRUE);
     GLint attached = -1;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0) << "both shaders are detached after the link";
@@ -188,9 +242,7 @@
         "\n#version 110\nvoid main()\n{\n    gl_Position = vec4(0.0) +;\n}";
     EXPECT_EQ(out, ExpectedLog(expectedSource, AsSource(fragmentText)));
     EXPECT_NE(program, 0u) << "a failed compile still gives the program";
-    GLint linked = GL_TRUE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_EQ(LinkStatus(program), GL_FALSE);
     glDeleteProgram(program);
 
     // An empty file gives an empty source.
@@ -198,6 +250,59 @@
     out = Load(&program);
     EXPECT_EQ(out, ExpectedLog("", AsSource(fragmentText)));
     glDeleteProgram(program);
+
+    // The same for the fragment file.
+    program = LoadExpectingLog(vertexText, "");
+    EXPECT_NE(program, 0u) << "an empty flg.c still gives the program";
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderLogTest, BrokenFragmentFileLogsItsErrorsAndStillGivesAProgram) {
+    // CR LF line ends and no final line end, as in the broken vertex file.
+    const std::string broken =
+        "#version 110\r\nvoid main()\r\n{\r\n    gl_FragColor = vec4(1.0) +;\r\n}";
+    WriteText(folder / "vtx.c", vertexText);
+    WriteText(folder / "flg.c", broken);
+    uint32_t program = 0;
+    std::string out = Load(&program);
+    const std::string expectedSource =
+        "\n#version 110\nvoid main()\n{\n    gl_FragColor = vec4(1.0) +;\n}";
+    EXPECT_EQ(out, ExpectedLog(AsSource(vertexText), expectedSource));
+    EXPECT_NE(program, 0u) << "a failed compile still gives the program";
+    EXPECT_EQ(LinkStatus(program), GL_FALSE);
+    glDeleteProgram(program);
+
+    // Both files broken: each shader's errors follow its own line.
+    program = LoadExpectingLog("#version 110\nvoid main() { gl_Position = ; }\n", broken);
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(LinkStatus(program), GL_FALSE);
+    EXPECT_EQ(std::getchar(), 'x') << "nothing was read from standard input";
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderLogTest, FirstLineOfEachFileIsLineTwoOfItsSource) {
+    const std::string vertex = LineCheckedShader("gl_Position = vec4(0.0);");
+    const std::string fragment = LineCheckedShader("gl_FragColor = vec4(1.0);");
+    // Without the leading line feed neither compiles, so a link proves it.
+    ASSERT_EQ(CompileStatus(GL_VERTEX_SHADER, vertex), GL_FALSE);
+    ASSERT_EQ(CompileStatus(GL_FRAGMENT_SHADER, fragment), GL_FALSE);
+    struct Row {
+        const char* what;
+        std::string vertex;
+        std::string fragment;
+    };
+    const Row rows[] = {
+        {"LF", vertex, fragment},
+        {"CR LF", WithCrLf(vertex), WithCrLf(fragment)},
+        {"no final line end", vertex.substr(0, vertex.size() - 1),
+         fragment.substr(0, fragment.size() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t program = LoadExpectingLog(row.vertex, row.fragment);
+        EXPECT_EQ(LinkStatus(program), GL_TRUE);
+        glDeleteProgram(program);
+    }
 }
 
 }  // namespace
